While a sample list is processed, the reported progress step can run past the announced total: 199 entries on one worker are reported up to step 198 of 100. The step must stay below the total for every list length, so that a progress display remains meaningful.

processSampleList announces at most 100 steps and derives the current step as k / stepSize, where stepSize is count / 100 in integer division. That division drops the remainder, so the steps are too short whenever count is above 100 and not a multiple of 100. With 199 entries, stepSize is 1 and steps is 100. A single worker therefore passes 198 to showProgress for its last entry. With 250 entries, stepSize is 2 and entry 248 is step 124 of 100.

I want the step to come from the same two numbers that define the scale, so I compute k * steps / count. Because the loop guarantees k < count, the result is always below steps. Entry 198 of 199 becomes step 99, and entry 248 of 250 also becomes step 99. Clamping the old value to steps would be smaller, but the display would then sit at the end for nearly half of a 199-entry list. Rounding stepSize up would stay in range, but 101 entries would then finish around step 50.

For lists below 100 entries, steps equals count and the formula gives k, as it does today. For multiples of 100 the result is also unchanged: entry 50 of 2500 is still step 2. The product needs 64 bits, since 100 * k exceeds an int once k passes about 21 million. Division by zero cannot occur, because the step is computed only inside the loop, where count is greater than k. Only worker 0 reports, so the other workers keep step 0 and never enter the branch.

One side effect is that cancelRequested runs in the same branch, so a 199-entry list on one worker polls it 99 times instead of 198. The m_cancelled check at each entry stays as it is. A test should override showProgress, run lists of 99, 199, 250 and 2500 entries, and check that the steps increase and stay below the total, apart from the closing call with -1.

@@ -230,11 +230,12 @@
                                                            maskA, maskB, good, deviceResult))
         return deviceResult;
     const int workers = std::max(1, std::min(int(m_corr.size()), PIV::MaxThreads()));
-    // There are at most 100 progress steps. A count of 2500 gives stepSize 25 and steps 100, so
-    // worker 0 at entry 50 reports step 2; below 100 entries, each entry is a step. Only worker
-    // 0's entries drive the progress.
-    const int stepSize = count < 100 ? 1 : count / 100;
-    const int steps = count < 100 ? count : 100;
+    // There are at most 100 progress steps; below 100 entries, each entry is a step. Entry k
+    // belongs to step k * steps / count, which stays below steps for every count: entry 198 of
+    // 199 is step 99, and entry 50 of 2500 is step 2. Only worker 0's entries drive the progress.
+    const int steps = std::min(count, 100);
+    // The product is formed in 64 bits, as 100 * k can exceed an int in a very long list.
+    auto stepOf = [count, steps](int k) { return int(int64_t(k) * steps / count); };
     int total = 0;
     // An exception cannot leave a parallel region: a worker that meets one
     // stops, notes its code here, and the calling thread reports it.
@@ -252,8 +253,9 @@
         int progress = 0;
         try {
             for (int k = w; k < count; k += workers) {
-                if (w == 0 && k / stepSize > progress) {
-                    progress = k / stepSize;
+                const int step = w == 0 ? stepOf(k) : 0;
+                if (step > progress) {
+                    progress = step;
                     showProgress(progress, steps);
                     cancelRequested();
                 }
